The soldier tests barely touch what happens when the scene changes around a living soldier. The player and the walls stay where they were loaded until the soldier is dead, and the one death test uses a soldier that never walks. A soldier that keeps an outdated decision, or a body that slides on after dying, could go unnoticed. Please cover a player who moves in and out of range, a wall that appears and disappears, hits the soldier survives, death in mid-chase, a soldier switched off and on again, and a game-content guard whose target leaves and returns.

The soldier decides again on every frame, so the interesting failures are those where one decision should replace another. The present scenes give few chances to see that. A wall is either there from the start or only consulted through the static sight functions, and the player of a living soldier stays at the position passed to Load. I want the same soldier to pass through several situations in one scene, so that a stale flag or destination shows up.

The cheapest way to do this is to move the existing objects. Obj("/Player").transform().SetPosition is already how the death test moves the player round the corpse, and SetActive(true) on /Level/Wall already takes effect for the sight functions without a frame in between. Calling Restart and Load for each position would hide exactly what I am after, because every round would begin with a new soldier that has nothing to forget.

Three observations belong together after each frame: the Run flag, the Shoot flag and the agent's destination. I put them into one helper, ExpectDecision, which takes whether the player is in range and whether the soldier shoots. The soldier should head for the player only when it is in range and not shooting; in the other situations its destination is its own position. The expectation for the destination follows from the two arguments, so a case cannot state a contradictory combination by accident.

For the chase I set FollowDistance to 10 and AttackDistance to 0. The player starts at 8 m and then goes to 15 m, to (6, 0, -3), to 14 m on the other axis and finally to 5 m. The point (6, 0, -3) is about 6.7 m away, so the expected answers are out, in, out, in. Using several bearings also makes sure that the destination follows the player's new position and is not merely the old one switched on again.

For shooting I fix AttackProbability at 1 and AttackDistance at 6, with FollowDistance at 12 so that Run stays true throughout. With the player at 4 m the soldier must shoot and stand, and with the player at 8 m it must chase without shooting. The sequence 4, 8, 5, 7 crosses the limit in both directions. I keep these positions on the z axis, because this case is about distance and I do not want it to depend on how the soldier turns.

The exact boundaries are a separate matter. The comment on Distance says that tests derive their thresholds from the measured value because they check exact equality. My moving cases stay at least 1 m from every limit, so nominal numbers are safe there. That comment has to be narrowed to the tests that really check equality.

The wall case needs a soldier that does not walk, otherwise it could come round the wall and see the player. I place the player at 5 m and the wall at 2.5 m and switch the wall on and off twice. With the wall up, the expected result is Run without Shoot and a destination at the player; with it down, Shoot is true and the soldier stands. Ten frames per phase show that the decision holds and is not a single lucky frame.

The wall's JSON is written out in two tests today, differing only in the active flag, and a third scene would make another copy. A small Wall helper that takes the z position and the active flag covers all three. For the existing scenes it produces the same box of 6 by 3 by 0.5 at height 1.5 and z = 4, so their checks keep their meaning. The remark that only the wall test lets its soldier walk stops being true and has to go.

The sight functions deserve the same treatment. At present the wall is either off or squarely in the way, so an implementation that treats any wall in the scene as blocking would pass. Moving the wall to z = 12, beyond the player at z = 8, or to x = 4, where its 6 m width covers x from 1 to 7, leaves the line clear, and both forms must then answer true. Moving it back to the line must make both answer false again.

Death is currently tested with a single blow: 20 damage against 10 health. That says nothing about hits that should leave the soldier working. With three hits of 4, the remaining health is 6, then 2, and then it is used up. After each of the first two the agent must be enabled, no death sound may play and the SurfaceIdentifier must remain. I also lower Run by hand after each hit, so that it can be true again only if the soldier has decided once more. I avoid damage that brings health to exactly 0, because that boundary is not settled by the existing checks.

The death test searches the voices for the death clip and checks their pitch inside the loop. The survived-hit case needs the same search, so I move it into DeathSoundPitches, which returns one pitch per matching voice. The death test still requires exactly one sound, and still requires 0.5 as its pitch at half time scale. For the survived hits the list must be empty, and after the third hit it must hold one entry.

A body can be shown to lie still only if it was moving before. The fixture gives the agent speed 0 by default, so I load a case with 3.5 and let it chase for 60 frames. I first assert that it has covered more than 1 m, then kill it, move the player and wait a second. The position may differ by less than 0.01 m from where it fell. If death failed to stop the agent, the soldier would have walked metres in that second.

Switching the component off is only tested together with Die. I want a disabled soldier to leave Run and the destination alone while the player moves, and to chase the new position on the first frame after it is enabled. I read the destination after disabling and set Run to false at that point, so the check does not depend on anything the soldier may do at the moment it is switched off.

Finally, the hand-built controller has no shooting clip, so only the guard from the game content can show that real fire stops. With HitAccuracy and AttackProbability at 1 every shot is a hit. I set FollowDistance to 12 and move the player between 8 m and 25 m twice. A shooting cycle lasts half a second, so a shot may still land just after the player leaves; I allow two seconds before taking the count. Five further seconds must add nothing, and coming back must add hits again. How quickly the content leaves its shooting state is probably well within that allowance, and a guard that still fires after two seconds would deserve a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the soldier enemy in small scenes written as JSON and checks what it decides, shoots and
- * leaves behind when it dies. A test loads a scene, lets some frames pass or sends a message, then
+ * leaves behind when it dies. A test loads a scene, lets some frames pass, moves the player or a
+ * wall, or sends a message, then
  * reads the outcome from the animator's flags, the agent's destination, the audio voices and the
  * damage recorded on the player. The first fixture builds a soldier by hand, with a stationary
  * agent unless a speed is given, so that thresholds can be set to the exact distance. The second
@@ -58,7 +59,7 @@
                 {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}],
               "children": [{"name": "Head", "transform": {"position": [0, 1.6, 0]}}]})"}));
         Frames(3);  // the agent is on the mesh
-        // The sounds are set on the live component, after the scene has run. The death test later
+        // The sounds are set on the live component, after the scene has run. DeathSoundPitches
         // picks out its voices by comparing their clip with deathSound.
         soldier().GunSound = Clip();
         soldier().deathSound = Clip(1);
@@ -67,11 +68,33 @@
     NavMeshAgent& agent() { return Comp<NavMeshAgent>("/Soldier"); }
     Animator& animator() { return Comp<Animator>("/Soldier"); }
     // Measured between the two roots in all three axes, so a small height offset from the mesh is
-    // included. Tests derive their thresholds from this value and not from the nominal 8 or 15,
-    // because they check behaviour at exact equality.
+    // included. Tests that check behaviour at exact equality derive their thresholds from this
+    // value and not from the nominal 8 or 15; the others stay well clear of the limits.
     float Distance() {
         return Vector3::Distance(Obj("/Player").transform().position(),
                                  Obj("/Soldier").transform().position());
+    }
+    // A wall across the z axis for Load's `walls`, 6 m wide and reaching from the floor to 3 m. It
+    // is found at "/Level/Wall".
+    static std::string Wall(float z, bool active = true) {
+        return R"(, {"name": "Wall", "active": )" + std::string(active ? "true" : "false") +
+               R"(, "transform": {"position": )" + Vec({0, 1.5f, z}) +
+               R"(}, "components": [{"type": "BoxCollider", "size": [6, 3, 0.5]}]})";
+    }
+    // The pitch of every voice that plays the death sound, so the size is the number of deaths
+    // heard.
+    std::vector<float> DeathSoundPitches() {
+        std::vector<float> pitches;
+        for (const auto& [id, voice] : audio().voices())
+            if (voice.clip == soldier().deathSound.shared()) pitches.push_back(voice.pitch);
+        return pitches;
+    }
+    // Checks all that the last frame decided. Run is set whenever the player is in range, shot at
+    // or not; the soldier walks only when it is in range and does not shoot.
+    void ExpectDecision(bool inRange, bool shoots) {
+        EXPECT_EQ(animator().GetBool("Run"), inRange);
+        EXPECT_EQ(animator().GetBool("Shoot"), shoots);
+        EXPECT_TRUE(HeadingFor(inRange && !shoots ? "/Player" : "/Soldier"));
     }
     // Whether the agent was last sent towards `where` (on the floor).
     bool HeadingFor(std::string_view where) {
@@ -109,6 +132,27 @@
     }
 }
 
+// One soldier sees the player leave and come back on different sides. The destination has to follow
+// the player's new position each time, not just be switched on again.
+TEST_F(SoldierTest, TheChaseEndsAndResumesAsThePlayerLeavesAndReturns) {
+    Load({0, 0, 8}, R"(, "AttackDistance": 0, "FollowDistance": 10)");
+    ExpectDecision(true, false);
+    struct Step {
+        Vector3 to;
+        bool inRange;
+    };
+    for (Step s : {Step{{0, 0, 15}, false}, Step{{6, 0, -3}, true}, Step{{-14, 0, 0}, false},
+                   Step{{-5, 0, 0}, true}}) {
+        SCOPED_TRACE(Vec(s.to));
+        Obj("/Player").transform().SetPosition(s.to);
+        // The first frame after the move already has to decide anew, and the next ones keep to it.
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1);
+            ExpectDecision(s.inRange, false);
+        }
+    }
+}
+
 // AttackProbability 1 takes chance out, leaving distance to decide: margin 0 means equal and no
 // shot, 0.01 means inside and shooting. Run is true in both cases, so the destination is what
 // tells standing from chasing.
@@ -129,13 +173,25 @@
     }
 }
 
+// The player crosses the attack distance of 6 m in both directions and never leaves the follow
+// distance, so the soldier goes from chasing to shooting and back with Run set all the time.
+TEST_F(SoldierTest, ShootingAndChasingAlternateAsThePlayerCrossesAttackDistance) {
+    Load({0, 0, 8}, R"(, "AttackProbability": 1, "AttackDistance": 6, "FollowDistance": 12)");
+    ExpectDecision(true, false);
+    for (float z : {4.0f, 8.0f, 5.0f, 7.0f}) {
+        SCOPED_TRACE(z);
+        Obj("/Player").transform().SetPosition({0, 0, z});
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1);
+            ExpectDecision(true, z < 6);
+        }
+    }
+}
+
 // The wall is 6 m wide and spans heights 0 to 3 m at z = 4, so it covers the line from the head at
-// 1.6 m to the player at z = 8. The speed of 3.5 lets the soldier walk, unlike in the other tests.
+// 1.6 m to the player at z = 8. The speed of 3.5 lets the soldier walk.
 TEST_F(SoldierTest, APlayerBehindAWallIsChasedButNeverShot) {
-    Load({0, 0, 8}, R"(, "AttackProbability": 1)",
-         R"(, {"name": "Wall", "transform": {"position": [0, 1.5, 4]},
-               "components": [{"type": "BoxCollider", "size": [6, 3, 0.5]}]})",
-         true, 3.5f);
+    Load({0, 0, 8}, R"(, "AttackProbability": 1)", Wall(4), true, 3.5f);
     // Shoot is checked in every frame with probability 1, so the run has to end before the walk
     // brings the player into view. A faster soldier or more frames could break this.
     for (int frame = 0; frame < 60; ++frame) {
@@ -149,6 +205,20 @@
     // height only ground covered counts.
     walked.y = 0;
     EXPECT_GT(walked.magnitude(), 1.0f) << "it walked on, round the wall";
+}
+
+// This soldier cannot walk, so nothing but the wall decides whether it sees the player. Each state
+// of the wall comes twice, once after the other, so neither answer may stick.
+TEST_F(SoldierTest, AWallThatComesAndGoesStopsAndStartsTheShooting) {
+    Load({0, 0, 5}, R"(, "AttackProbability": 1)", Wall(2.5f));
+    for (bool wall : {true, false, true, false}) {
+        SCOPED_TRACE(wall);
+        Obj("/Level/Wall").SetActive(wall);
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(1);
+            ExpectDecision(true, !wall);
+        }
+    }
 }
 
 // The two ends must be exact whatever the random draws give: 0 of 60 frames at probability 0 and
@@ -212,6 +282,29 @@
     EXPECT_TRUE(logs().Errors().empty()) << logs().Errors().front();
 }
 
+// Health is 10, so hits of 4 leave 6, then 2, and the third one kills. AttackProbability 0 keeps
+// the decision the same in every frame.
+TEST_F(SoldierTest, AHitItSurvivesChangesNothingUntilTheHitsAddUpToDeath) {
+    Load({0, 0, 5}, R"(, "AttackProbability": 0)");
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        Obj("/Soldier").SendMessage("Damage", 4.0f);
+        EXPECT_TRUE(agent().enabled());
+        EXPECT_TRUE(DeathSoundPitches().empty());
+        // Lowered by hand, so that only a decision made after the hit can raise it again.
+        animator().SetBool("Run", false);
+        Frames(2);
+        ExpectDecision(true, false);
+        EXPECT_FALSE(animator().GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+        EXPECT_NE(Obj("/Soldier").GetComponent<SurfaceIdentifier>(), nullptr);
+    }
+    Obj("/Soldier").SendMessage("Damage", 4.0f);
+    EXPECT_FALSE(agent().enabled());
+    EXPECT_EQ(DeathSoundPitches().size(), 1u);
+    Frames(2);
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+}
+
 // Health is 10 and the damage 20, so one message kills. The agent and the flags are checked before
 // any frame runs, which means death has to change them at once; the animator state needs frames to
 // follow.
@@ -227,13 +320,9 @@
     EXPECT_FALSE(agent().enabled());
     EXPECT_FALSE(animator().GetBool("IsFollow"));
     EXPECT_FALSE(animator().GetBool("Attack"));
-    int deathSounds = 0;
-    for (const auto& [id, voice] : audio().voices())
-        if (voice.clip == soldier().deathSound.shared()) {
-            ++deathSounds;
-            EXPECT_FLOAT_EQ(voice.pitch, 0.5f) << "pitched to the time scale";
-        }
-    EXPECT_EQ(deathSounds, 1);
+    std::vector<float> pitches = DeathSoundPitches();
+    EXPECT_EQ(pitches.size(), 1u);
+    for (float pitch : pitches) EXPECT_FLOAT_EQ(pitch, 0.5f) << "pitched to the time scale";
     // The trigger is consumed when the animator updates, so the Dead state is reached only after
     // frames have run.
     Frames(2);
@@ -255,6 +344,43 @@
     EXPECT_TRUE(animator().GetBool("Run"));
     EXPECT_EQ(agent().destination(), destination);
     EXPECT_FALSE(logs().Contains("SetDestination on a disabled")) << "no decision reaches the agent";
+}
+
+// The agent has speed here, so a body that was still driven would slide on after the player.
+TEST_F(SoldierTest, ASoldierKilledWhileChasingStaysWhereItFell) {
+    Load({0, 0, 8}, R"(, "AttackProbability": 0)", "", true, 3.5f);
+    Vector3 start = Obj("/Soldier").transform().position();
+    Frames(60);
+    Vector3 fell = Obj("/Soldier").transform().position();
+    // Without this the test would pass for a soldier that never moved at all.
+    ASSERT_GT(Vector3::Distance(start, fell), 1.0f) << "it was on its way";
+
+    Obj("/Soldier").SendMessage("Damage", 20.0f);
+    Obj("/Player").transform().SetPosition({6, 0, -3});
+    Seconds(1);
+    EXPECT_LT(Vector3::Distance(Obj("/Soldier").transform().position(), fell), 0.01f);
+    EXPECT_FALSE(agent().enabled());
+    EXPECT_FALSE(logs().Contains("SetDestination on a disabled")) << "no decision reaches the agent";
+}
+
+// Switched off, the soldier must leave the flags and the agent alone while the player moves. Its
+// first frame after being switched on must use the player's new position.
+TEST_F(SoldierTest, ADisabledSoldierDecidesNothingUntilItIsEnabledAgain) {
+    Load({0, 0, 8}, R"(, "AttackProbability": 0)");
+    ExpectDecision(true, false);
+    soldier().SetEnabled(false);
+    // A working soldier would raise Run again in the next frame. Both values are taken after the
+    // switch, so whatever happens at that moment does not matter here.
+    animator().SetBool("Run", false);
+    Vector3 destination = agent().destination();
+    Obj("/Player").transform().SetPosition({-5, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(animator().GetBool("Run"));
+    EXPECT_EQ(agent().destination(), destination);
+
+    soldier().SetEnabled(true);
+    Frames(1);
+    ExpectDecision(true, false);
 }
 
 // Die is called directly in two states: the component disabled, or the whole object inactive.
@@ -288,9 +414,7 @@
 // counts as sight.
 TEST_F(SoldierTest, TheTwoSightTestsDifferOnAClearLine) {
     Load({0, 0, 8}, "",
-         R"(, {"name": "Wall", "active": false, "transform": {"position": [0, 1.5, 4]},
-               "components": [{"type": "BoxCollider", "size": [6, 3, 0.5]}]},
-              {"name": "Mark", "transform": {"position": [5, 3, 0]}})");
+         Wall(4, false) + R"(, {"name": "Mark", "transform": {"position": [5, 3, 0]}})");
     // The head at 1.6 m lies inside the soldier's own capsule, which reaches from 0 to 2 m. These
     // expectations hold only as long as that capsule does not count as a hit.
     Vector3 head = Obj("/Soldier/Head").transform().position();
@@ -309,6 +433,19 @@
     Obj("/Level/Wall").SetActive(true);
     EXPECT_FALSE(Soldier::InLineOfSight(head, player));
     EXPECT_FALSE(Soldier::InLineOfSight(head, player, Vector3{0, 1, 0}));
+
+    // The same wall hides nothing once it is off the line: first beyond the player, then beside
+    // the line, where it covers x from 1 to 7.
+    Transform& wall = Obj("/Level/Wall").transform();
+    for (Vector3 to : {Vector3{0, 1.5f, 12}, Vector3{4, 1.5f, 4}}) {
+        SCOPED_TRACE(Vec(to));
+        wall.SetPosition(to);
+        EXPECT_TRUE(Soldier::InLineOfSight(head, player));
+        EXPECT_TRUE(Soldier::InLineOfSight(head, player, Vector3{0, 1, 0}));
+    }
+    wall.SetPosition({0, 1.5f, 4});
+    EXPECT_FALSE(Soldier::InLineOfSight(head, player)) << "back on the line";
+    EXPECT_FALSE(Soldier::InLineOfSight(head, player, Vector3{0, 1, 0})) << "back on the line";
 }
 
 // The guard as the levels place it: the game's soldier prefab and its state machine.
@@ -352,6 +489,27 @@
         EXPECT_TRUE(logs().Errors().empty()) << logs().Errors().front();
     }
     EXPECT_LT(total / runs, 3.0);
+}
+
+TEST_F(GuardTest, AGuardCeasesFireWhileThePlayerIsAwayAndResumesOnReturn) {
+    // Every shot is drawn and hits, so the hits count the shots. The follow distance of 12 m lies
+    // well between the two places of the player, and beyond it the guard neither walks nor shoots.
+    Load(8, R"(, "HitAccuracy": 1, "AttackProbability": 1, "FollowDistance": 12)");
+    size_t before = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Obj("/Player").transform().SetPosition({0, 0, 8});
+        Seconds(5);
+        EXPECT_GT(hits().size(), before) << "it fires at a player within reach";
+
+        Obj("/Player").transform().SetPosition({0, 0, 25});
+        // A shooting cycle already under way may still bring its shot, so the count is taken after
+        // a pause of several cycles.
+        Seconds(2);
+        before = hits().size();
+        Seconds(5);
+        EXPECT_EQ(hits().size(), before) << "it holds its fire at a player who left";
+    }
 }
 
 TEST_F(GuardTest, AGuardThatKeepsDrawingAttackKeepsFiring) {
